`startUpdater` can return true although the updater did not start. If a signal interrupts the wait for the start, or the wait itself fails, the answer is true even when the program is missing and its failure report is about to arrive. The answer is also true when the intermediate child dies before it can launch anything.

An interrupted wait should carry on within the same overall time limit, and a failed wait or a broken intermediate child should give false. A start that is still pending when the limit expires must keep counting as started. Callers need a result they can trust.

The parent in `startUpdater` learns the outcome from the pipe in `report`. End of file means that the exec went through, because the write end is close-on-exec, and an `errno` value means that something failed. Before it looks at the pipe, the parent reaps the intermediate child with `waitpid`. The design is sound, but the code that turns these signals into a bool takes two kinds of failure for success.

The first is the `poll` call. Its result is only compared with `> 0`, and everything else lands in the `else` branch, whose comment says that the program is still starting after the wait. That is true for 0, the timeout, but not for -1. `poll` fails with `EINTR` whenever a signal handler runs on this thread, and `SA_RESTART` does not make the kernel restart it. The intermediate child's own exit raises `SIGCHLD`, so if the process has a handler for it, a signal close to this point is quite natural.

Take a run directory without an `update` program and a signal that arrives 5 ms into the wait. Today `poll` returns -1, `started` becomes true, and the descriptor is closed while the `ENOENT` value, 2 on Linux, is still on its way or sits unread. With the new lines the wait resumes with about 995 ms left, `poll` returns 1, `read` returns the 4 bytes of an `int` on the usual platforms, and the result is false.

The second is the exit status. `waitpid` fills in `status`, but nothing examines it. If the intermediate child is killed by `SIGKILL` before its own fork, the last write end closes with no data in the pipe. `poll` then reports the hangup, `read` returns 0, and the present code answers true although no updater ever existed. Once the status is checked, `WIFEXITED` is false for that child and the answer is false.

For the status to be useful, it has to be correct in the child as well. The present expression `updater == 0 ? 127 : 0` exits with 0 when the second fork returned -1, so the status claims success while the pipe carries the error. I turn it round to `updater > 0 ? 0 : 127`, so that 0 means exactly that a second child was created. The second child still exits with 127 after a failed exec, and the parent never sees that code, because it only waits for the intermediate child.

A `waitpid` that fails with something other than `EINTR` needs care. If `SIGCHLD` is ignored, or other code in the process has already reaped the child, the call ends with `ECHILD` and there is no status to judge. Treating this as a failure would turn starts that work today into false. In that case the helper returns true and leaves the verdict to the pipe, which is how the function decides now.

Retrying `poll` with the full `kStartWaitMs` each time would be simpler, but the header promises a wait of at most 1000 ms, and a periodic signal could stretch such a loop without end. I therefore fix a deadline on `steady_clock` and compute the remaining milliseconds before each call, with 0 as the lower bound. Rounding up keeps the last call from giving up a fraction of a millisecond early. Blocking signals around the wait would be another way, but it changes the thread's signal mask for a problem that a short loop solves.

A `poll` error other than `EINTR` now gives false. The outcome is unknown at that point, and the function should not claim a start that it has not seen. Falling through to `read` would be worse, because it could block past the limit. The `read` itself also gets an `EINTR` loop. An interruption is unlikely there, since the pipe is already readable or closed, but today it would turn a good start into false.

One narrow case remains ambiguous. If the intermediate child is killed after it has forked the updater but before it exits, the result is false although the updater may run. I accept that, because a child that was killed gives no reliable evidence of how far it came. The callers are barely affected: `main.cpp` goes through `startUpdaterTask`, which discards the result, so the difference matters to those who call `startUpdater` directly, as the tests do.

A test should install a handler without `SA_RESTART`, let an interval timer fire every few milliseconds, and expect false for a directory without `update`. Under the same timer, an executable `update` should still give true. A third case could set `SIGCHLD` to `SIG_IGN` and expect true for a working program, which pins down the `ECHILD` path. The death of the intermediate child is hard to provoke from outside, so I would check that part by reading the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,45 @@
     }
     entries.push_back("LUMORA_MAIN_PID=" + std::to_string(::getpid()));
     return entries;
+}
+
+// Reaps the intermediate child. True when it exited after creating the updater
+// process. Without a status (SIGCHLD ignored, or reaped elsewhere) this is true
+// as well, and the report pipe alone decides.
+bool reapIntermediate(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits at most kStartWaitMs in total, however often signals interrupt, for the
+// report pipe to close (true) or to carry an error (false).
+bool waitForExec(int reportFd)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Millis(kStartWaitMs);
+    pollfd wait = {reportFd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+        const int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return true; // still starting after the wait: it is on its way
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 
 } // namespace
@@ -67,7 +107,8 @@
     char* argv[] = {argv0.data(), nullptr};
 
     // The exec's outcome comes back through this pipe: it closes on success,
-    // carries errno on failure.
+    // carries errno on failure. It also closes when the intermediate child dies
+    // early, so that child's exit status has to be good as well.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -93,19 +134,11 @@
             const int error = errno;
             [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
         }
-        ::_exit(updater == 0 ? 127 : 0);
+        // For the intermediate child, 0 means that the second child exists.
+        ::_exit(updater > 0 ? 0 : 127);
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    pollfd wait = {report[0], POLLIN, 0};
-    int error = 0;
-    bool started = false;
-    if (::poll(&wait, 1, kStartWaitMs) > 0)
-        started = ::read(report[0], &error, sizeof error) == 0;
-    else
-        started = true; // still starting after the wait: it is on its way
+    const bool started = reapIntermediate(middle) && waitForExec(report[0]);
     ::close(report[0]);
     return started;
 }
